The charge-class search filters by the words it shows on screen. The MBL/HBL, EXP/IMP and MODAL choices are compared with the table using their captions, and the "ALL" mode is recognised by its caption too. If one of these captions is translated or reworded, the search silently returns the wrong classes or none, even when the user left MODAL untouched. These three filters should always compare with the values kept in the table, whatever the captions say. "ALL", or no selection, should filter nothing. With today's captions, results must stay as they are.

The three classification filters use one string for two jobs. `RG_MBLHBL->itemText(mh)` and `RG_EXPIMP->itemText(ei)` are what the user reads, and they are also the values bound to `ppMH` and `ppEI`. The comment above the first filter even says that changing a caption changes what is compared with `To_MblHbl`. The session owns a translator, and this form's captions probably go through it, though that still has to be checked. A simple rewording of a caption in the constructor has the same effect, so the weakness does not depend on translation.

The mode filter is more fragile, because it also uses the caption to decide whether to filter at all. `FormShow` looks for the item whose text is "ALL", and the search adds its condition whenever `CB_Modal->currentText()` differs from "ALL". Suppose the last item reads "TODOS". `findText` then returns -1, `setCurrentIndex(-1)` leaves the combo box with nothing selected, and `currentText()` is an empty string. That string differs from "ALL", so the statement gains "and To_Modal = :ppMD" with `ppMD` bound to "". A user who never touched the combo box would get only classes whose mode is an empty text, which is most likely no class at all.

The radio groups fail in a narrower way. Their "ALL" is recognised by its index, so it keeps working under any caption, but the other two items do not. If the second item of `RG_MBLHBL` reads "Casa", choosing it binds `ppMH` to "Casa" today, while the rows presumably hold "House". The query is valid and simply finds nothing, so the user sees an empty list with no hint of the cause. With the stored values kept apart from the captions, the same click has index 1 and binds "House".

I want the value to follow the position of the choice, which is how the file already handles its search columns: `kTodos` is an index, and its comment requires the items and `kCondicoes` to keep the same order. So I put the values in three small tables, `kMblHbl`, `kExpImp` and `kModais`, and add a helper, `valorGravado`, that returns the value at an index. "ALL" comes after the stored values in each control, so its index lies past the end of the table and the helper returns an empty string. Index -1 gets the same answer, so one emptiness test decides whether each filter applies.

One alternative is to translate the current caption back before binding it. That would make the query depend on the translation being reversible, and it would do nothing for a reworded caption. Attaching the value to each combo item as item data would suit `CB_Modal`, but `ui::RadioGroup` offers no item data, so the three filters would end up working in two different ways. Plain tables serve all three alike and leave the controls' interface untouched.

`FormShow` needs the same treatment, since a correct table is of little use if the starting choice is missed. "ALL" is the last item of the combo box, so selecting `count() - 1` finds it under any caption. With the present four items that is index 3, which is also where `findText` lands today. The one difference visible with unchanged captions is a combo box left at index -1: at present it binds an empty mode, and now it adds no condition, just as a radio group without a selection already does.

The cost is that the order of the items and the order of the tables must agree, so I note that beside the controls as well as beside the tables. The SQL lines and parameter names stay the same, and each value is still appended next to the line that names its parameter, which the later `paramByName` loop relies on.

A test should change a caption and then search. With the second MBL/HBL item renamed, `ppMH` must still be "House". With the last MODAL item renamed before `FormShow` runs, the statement must contain no `To_Modal` condition. It is also worth selecting each mode by index under the normal captions and checking that `ppMD` receives "MARITIMO", "AEREO" and "TRUCK", because that would expose a table out of step with its control.

@@ -42,6 +42,19 @@
 // same order. Its condition holds for every positive code and gives the statement a "where", which
 // lets the later filters all begin with "and".
 const int kTodos = 3;
+// The values the classification columns hold, each table in the order of its control's items. "ALL"
+// comes after them on the screen and has no value here.
+const char* const kMblHbl[] = {"Master", "House"};
+const char* const kExpImp[] = {"Export", "Import"};
+const char* const kModais[] = {"MARITIMO", "AEREO", "TRUCK"};
+
+// The stored value of the item at `indice`; empty for "ALL" and for no selection (-1), which
+// filter nothing.
+template <int N>
+QString valorGravado(const char* const (&valores)[N], int indice)
+{
+    return indice >= 0 && indice < N ? QString::fromLatin1(valores[indice]) : QString();
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
     RG_Ordenar = new ui::RadioGroup(u"RG_Ordenar"_s, u"Ordenar:"_s,
                                     {u"Conceito"_s, u"Conta Contabil"_s, u"Referência"_s}, 1, this);
     RG_Ordenar->setItemIndex(0);
+    // The items of these two groups and of CB_Modal are captions only: the search takes its values
+    // by position from kMblHbl, kExpImp and kModais, so the order must match and "ALL" stay last.
     RG_MBLHBL = new ui::RadioGroup(u"RG_MBLHBL"_s, u"MBL/HBL"_s, {u"Master"_s, u"House"_s, u"ALL"_s}, 1, this);
     RG_MBLHBL->setItemIndex(2);
     RG_EXPIMP = new ui::RadioGroup(u"RG_EXPIMP"_s, u"EXP/IMP"_s, {u"Export"_s, u"Import"_s, u"ALL"_s}, 1, this);
@@ -130,8 +145,8 @@
 void TF_TxOutroClassePre::FormShow()
 {
     // A combo box selects its first item when it is filled, here MARITIMO, so without this line an
-    // untouched search would be limited to that mode.
-    CB_Modal->setCurrentIndex(CB_Modal->findText(u"ALL"_s));
+    // untouched search would be limited to that mode. "ALL" is the last item, whatever its caption.
+    CB_Modal->setCurrentIndex(CB_Modal->count() - 1);
     setFocus();
 }
 
@@ -196,21 +211,22 @@
     QList<std::pair<QString, QVariant>> valores;
     if (coluna != kTodos)
         valores.append({u"ppPar"_s, QString(EdNome->text() + u"%"_s)});
-    const int mh = RG_MBLHBL->itemIndex();
-    // Index 2, "ALL", adds no line. For the others the item's text is itself the bound value, so
-    // changing a caption changes what is compared with To_MblHbl.
-    if (mh == 0 || mh == 1) {
+    // "ALL" has no stored value and adds no line. The others bind the value of their position, not
+    // their caption, so a caption can change without changing what is compared.
+    const QString mh = valorGravado(kMblHbl, RG_MBLHBL->itemIndex());
+    if (!mh.isEmpty()) {
         q.SQL << u"and To_MblHbl = :ppMH"_s;
-        valores.append({u"ppMH"_s, RG_MBLHBL->itemText(mh)});
-    }
-    const int ei = RG_EXPIMP->itemIndex();
-    if (ei == 0 || ei == 1) {
+        valores.append({u"ppMH"_s, mh});
+    }
+    const QString ei = valorGravado(kExpImp, RG_EXPIMP->itemIndex());
+    if (!ei.isEmpty()) {
         q.SQL << u"and To_ExpImp = :ppEI"_s;
-        valores.append({u"ppEI"_s, RG_EXPIMP->itemText(ei)});
-    }
-    if (CB_Modal->currentText() != QLatin1String("ALL")) {
+        valores.append({u"ppEI"_s, ei});
+    }
+    const QString modal = valorGravado(kModais, CB_Modal->currentIndex());
+    if (!modal.isEmpty()) {
         q.SQL << u"and To_Modal = :ppMD"_s;
-        valores.append({u"ppMD"_s, CB_Modal->currentText()});
+        valores.append({u"ppMD"_s, modal});
     }
     if (!EdPorto->text().isEmpty()) {
         // The subquery keeps a class to one row in the result, where a join with TxOutPorto could
